On Windows the server cannot serve files that sit deep in a tree. Once a path passes the system's classic 260-unit limit, opening or examining it fails although the file exists, and a directory just under the limit opens but cannot be listed. Make opening, examining and listing work for such paths on drives and network shares, including relative paths that become long once resolved. Shorter paths must behave as before, names that are over 255 units or hold a reserved character such as "?" must keep failing as they do now, and failures must still quote the path as given.

Three functions hand a path to the system by name: File::open through ::CreateFileW, File::read_directory through ::FindFirstFileW, and examine_path through ::GetFileAttributesW. Each converts the UTF-8 path with wide_from_utf8 and passes the result on without checking its length. That is the plain form of a Windows path, and unless the process has opted into long paths, the system accepts it only up to MAX_PATH, which is 260 UTF-16 units with the terminating null counted.

The limit belongs to the form of the name and not to the volume. A program working with longer names can create a deeper tree, and it is then perfectly valid on disk. Take C:\data\ followed by three directory names of 90 units each and a.txt: that is 8 + 273 + 5 = 286 units. ::CreateFileW refuses it in the plain form, probably with ERROR_PATH_NOT_FOUND. A host failure's class decides whether the reply is 404, 403 or 500, so a file that exists is most likely reported as missing.

Listing has a narrower variant of the same problem. read_directory appends a backslash and an asterisk to path_, so its name is two units longer than the one that was opened. A directory path of 258 units needs 259 with its null and can be opened, but its pattern needs 261 and is refused. The directory is open, yet its entries cannot be read.

The system offers the extended form for this purpose: a drive path prefixed with \\?\, or a share path whose two leading backslashes become \\?\UNC\. The alternative is an application manifest that declares long-path awareness, but that also depends on a machine-wide setting and lies outside this code. Changing the form of the name works wherever the server runs.

The extended form has a cost: the system no longer tidies the name. Forward slashes, doubled separators, "." and ".." are taken literally, and a relative path is not accepted at all. So I cannot simply put the prefix in front of whatever arrives. I first let ::GetFullPathNameW resolve the path, which applies the system's own rules to the text without needing the file to exist, and I prefix that result. A long name therefore still means what the system would have made of the plain one.

I don't want to prefix every path. Names that fit today should reach the system unchanged, so that their results and error codes cannot move. A path that names its own drive or share and is shorter than 260 units is returned straight away, because resolving it cannot take it past the limit. This also spares the common absolute path an extra system call. A short relative path does have to be resolved once to learn its real length, but if the result fits, the original text is what gets passed.

For example, with the current directory C:\srv, pub\a.txt resolves to C:\srv\pub\a.txt, which is 16 units, so ::CreateFileW still receives pub\a.txt. The 286-unit path above resolves to itself, is over the limit, and goes out as \\?\C:\data\... with 290 units. A 280-unit path on a share loses its two leading backslashes and gains the eight units of \\?\UNC\, which makes 286.

For the listing, the pattern is appended before the length is judged. The 258-unit directory then gives a 260-unit name, which is not below the limit, and it goes out in the extended form with 264 units. Resolving the name with the pattern already attached also settles a trailing separator: C:\dir\ plus \* contains a doubled backslash, which the plain form tolerates and the extended form would not, and ::GetFullPathNameW folds it into one.

There is a trap in names that can never exist. Today a request for a 300-unit file name fails for the length of the whole path, which is probably classed as not found. In the extended form the same name would reach the file system and probably come back as ERROR_INVALID_NAME, which is classed differently and could turn a 404 into a 500. The same goes for a long path with a question mark in one of its names. So a path that has a name over 255 units, or one holding a control character or any of < > " | ? *, stays in the plain form and fails as it does now. The asterisk that read_directory itself adds must be left out of that check, or no long directory could ever be listed.

Paths that resolve to something starting with \\.\ or \\?\ also stay as they are. The first names a device and the second is already extended, so another prefix would only break them. Since the decision is taken on the resolved text, a name that the system maps to a device is recognised after that mapping.

::GetFullPathNameW reports the size it needs when the buffer is too small, and the current directory belongs to the whole process, so another thread could change it between asking for the size and filling the buffer. I repeat the call until the result fits. If it fails outright, for example on an empty path, the resolved text is empty and counts as short. The original text then goes to the system, whose own error is reported just as today.

All three functions repeat the same conversion and the same ERROR_NO_UNICODE_TRANSLATION failure. I put the conversion and the choice of form behind one helper that returns Result<std::wstring>, with the operation name passed in, so that "open", "readdir" and "stat" still appear in their failures. Otherwise the rule would have to be kept identical in three places, and a function that missed it would bring back a tree that can be opened but not listed.

Nothing outside should see the extended form. The File still stores the path it was given, and the failures in these functions are still built from that path, so log texts keep the caller's spelling. FileInfo's name is the last element of the path as opened, and it does not change either.

A Windows test should build a tree whose path passes 260 units, using extended names for the setup, and check that open, examine_path and read_directory succeed on it. It should cover a directory of exactly 258 units, a trailing separator on a long directory, and a relative path that is long only once resolved. It should also check that a missing file with a 300-unit name keeps its failure class and that the failure's path is the one passed in. Share paths need a reachable share, so those probably have to be checked by hand.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// The system takes a path in its plain form only up to this many UTF-16 units, the terminating
+// null counted. Longer ones need the extended form, which begins with kExtendedPrefix.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// The longest single name, in UTF-16 units, that a volume stores, whatever the path's form.
+constexpr std::size_t kNameLimit = 255;
+// What no stored name holds, besides the control characters.
+constexpr std::wstring_view kReservedCharacters = L"<>\"|?*";
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 Failure failure(std::string_view operation, std::string path, DWORD error) {
   return Failure::of_error(operation, std::move(path), static_cast<int>(error));
 }
@@ -84,12 +97,96 @@
   void operator()(HANDLE find) const { ::FindClose(find); }
 };
 
+bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether a path names its drive or share itself, so that resolving it depends on no current
+// directory and cannot take a short path past the limit.
+bool is_fully_qualified(std::wstring_view path) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    return true;
+  }
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+bool is_storable_name(std::wstring_view name) {
+  return name.size() <= kNameLimit &&
+         std::none_of(name.begin(), name.end(), [](wchar_t unit) {
+           return unit < L' ' || kReservedCharacters.find(unit) != std::wstring_view::npos;
+         });
+}
+
+// Whether the extended form of a resolved path is of any use. A device or an extended path
+// stays as it is, and so does a path with a name that cannot exist: in its plain form it fails
+// for its length, in the extended one it would fail as an invalid name, another class of error.
+bool has_extended_form(std::wstring_view resolved) {
+  if (resolved.starts_with(kDevicePrefix) || resolved.starts_with(kExtendedPrefix)) {
+    return false;
+  }
+  while (!resolved.empty()) {
+    const std::size_t end = std::min<std::size_t>(resolved.find(L'\\'), resolved.size());
+    if (!is_storable_name(resolved.substr(0, end))) {
+      return false;
+    }
+    resolved.remove_prefix(std::min<std::size_t>(end + 1, resolved.size()));
+  }
+  return true;
+}
+
+// The extended form of a resolved path: "\\?\C:\dir" or "\\?\UNC\server\share\dir".
+std::wstring extended_form(const std::wstring& resolved) {
+  if (resolved.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(resolved, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(resolved);
+}
+
+// The absolute path the system makes of a path, with ".", ".." and repeated separators
+// resolved; empty when it makes none. The file itself need not exist.
+std::wstring resolved_path(const std::wstring& path) {
+  std::wstring resolved;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A length beyond the buffer is the size needed. It can grow between two calls when another
+  // thread changes the current directory.
+  while (length > resolved.size()) {
+    resolved.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()),
+                                resolved.data(), nullptr);
+  }
+  resolved.resize(length);
+  return resolved;
+}
+
+// A path, with an enumeration's `pattern` appended, as the system is to be given it: unchanged
+// while its plain form will do, in the extended form when it is too long for that. The extended
+// form is taken literally, so the path is resolved first.
+Result<std::wstring> system_path(std::string_view operation, const std::string& path,
+                                 std::wstring_view pattern = {}) {
+  auto wide = wide_from_utf8(path);
+  if (!wide) {
+    return failure(operation, path, ERROR_NO_UNICODE_TRANSLATION);
+  }
+  wide->append(pattern);
+  if (wide->size() < kPlainPathLimit && is_fully_qualified(*wide)) {
+    return std::move(*wide);
+  }
+  const std::wstring resolved = resolved_path(*wide);
+  if (resolved.size() < kPlainPathLimit) {
+    return std::move(*wide);
+  }
+  // The pattern is no name of the path's own, and its asterisk is meant.
+  const auto names = std::wstring_view(resolved).substr(0, resolved.size() - pattern.size());
+  if (!has_extended_form(names)) {
+    return std::move(*wide);
+  }
+  return extended_form(resolved);
+}
+
 }  // namespace
 
 Result<File> File::open(std::string path) {
-  const auto wide = wide_from_utf8(path);
+  const auto wide = system_path("open", path);
   if (!wide) {
-    return failure("open", std::move(path), ERROR_NO_UNICODE_TRANSLATION);
+    return wide.error();
   }
   // Backup semantics let a directory open like a file. Sharing every kind of access keeps a
   // file servable while another program writes, renames or deletes it, as on POSIX hosts.
@@ -100,6 +197,7 @@
     const DWORD error = ::GetLastError();
     return failure("open", std::move(path), error);
   }
+  // The path is kept as it was given, so that no name or failure text shows the extended form.
   return File(reinterpret_cast<std::intptr_t>(handle), std::move(path));
 }
 
@@ -153,12 +251,12 @@
 
 Result<std::vector<DirEntry>> File::read_directory() {
   // Enumeration goes by name, not by the open handle: the directory's path, a backslash and
-  // the pattern that matches every entry.
-  auto pattern = wide_from_utf8(path_);
+  // the pattern that matches every entry. These two units count towards the path's length, so
+  // a directory that opens in its plain form may need the extended one here.
+  const auto pattern = system_path("readdir", path_, L"\\*");
   if (!pattern) {
-    return failure("readdir", path_, ERROR_NO_UNICODE_TRANSLATION);
-  }
-  pattern->append(L"\\*");
+    return pattern.error();
+  }
   WIN32_FIND_DATAW found{};
   HANDLE first = ::FindFirstFileW(pattern->c_str(), &found);
   if (first == INVALID_HANDLE_VALUE) {
@@ -184,9 +282,9 @@
 }
 
 Result<PathKind> examine_path(const std::string& path) {
-  const auto wide = wide_from_utf8(path);
+  const auto wide = system_path("stat", path);
   if (!wide) {
-    return failure("stat", path, ERROR_NO_UNICODE_TRANSLATION);
+    return wide.error();
   }
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
